ReadCsv can choose the wrong separator when the first line with content has a quotation mark in the middle of a field, such as the inch mark in `Size 19";Port;Name`. The semicolons after the mark are not counted, the file is taken for comma-separated, and each row arrives as a single field. When records are split, that same mark is already ordinary text. A quotation mark that follows a letter, digit or space in a field should be ordinary text for the choice of separator too, even where two such marks enclose a separator. Files whose quotes only wrap whole fields must read as they do today.

ReadCsv walks the text under one set of quoting rules, and MostFrequentSeparator judges the first line under another. In ReadCsv, a quote opens quoting only when atFieldStart is true, so the quote in ab"c is plain content. In MostFrequentSeparator, each quote flips quoted, wherever it stands. The two functions therefore disagree about any quote inside a field, and the choice of separator is made by the function with the cruder rule.

Take the text `Size 19";Port;Name`, a line feed, `1;2;3` and a final line feed. Today the quote after 19 sets quoted to true, and no later quote sets it back. Neither semicolon in the heading is counted, and the line feed does not stop the loop, because the break also requires !quoted. The loop runs to the end of the text with all three counts at 0, and the result is Comma.

ReadCsv then splits that text at commas, of which there are none. It gives two records of one field each, `Size 19";Port;Name` and `1;2;3`. The quote is not at a field start, so no quoting opens and unclosedQuoteLine stays empty. That makes the fault awkward: the table looks well formed, and a caller gets no hint that the separator is wrong.

With the new rules, the quote after 19 is bare text. Both semicolons are counted, the line feed after Name ends the judged line, and the counts are 2 for Semicolon and 0 for the other two. The separator is Semicolon, and ReadCsv gives two records of three fields, the first being `Size 19"`, `Port` and `Name`.

The smallest remedy would be an atFieldStart flag of its own in MostFrequentSeparator. I decide against it, because the fault exists precisely because the quoting rules are written twice. A second copy of the flag, the doubled quote and the closing quote would invite the same drift again. I would rather write the rules once, in a small class called QuoteTracker, and let both loops ask it what each character is.

QuoteTracker answers with one of three roles. Quoted is content inside quotes, QuoteMark is a quote that opens or closes a field, and Bare is everything outside quotes. The tracker does not decide what a bare character means, because the two loops use it differently: one counts separators, while the other builds fields and records. Line counting and the folding of CRLF also stay in ReadCsv, since the choice of separator needs neither.

A field start depends on the separator, and that is exactly what MostFrequentSeparator does not yet know. One way out is to read the first line once per candidate, letting a field start only after that candidate. This goes wrong on `a;"b,c,d"`. When comma is tried, the quote after the semicolon is not at a field start, so two commas are counted against one semicolon, and a correctly quoted semicolon file turns into a comma file.

So I give the tracker all three candidates during the choice and let a field start after any of them. In `a;"b,c,d"` the quote follows a semicolon, quoting opens, and the commas stay uncounted, which leaves Semicolon with 1 as it is today. ReadCsv passes only the separator it has settled on, so its field starts are the same as before. The cost is that a quote directly after, say, a comma in a semicolon file still opens quoting during the choice, just as the toggle does now.

One result changes in a way that I accept knowingly. In `a "x;y" b,c` the toggle hides the semicolon, so today the result is Comma. Under the shared rules both quotes are plain text, the semicolon and the comma count 1 each, and the tie goes to Semicolon. ReadCsv would treat those quotes as literal characters with either separator, so hiding the semicolon was never consistent with how the line is split. I want this stated, not discovered later.

For lines whose quotes only wrap whole fields, the choice cannot shift. Such a quote stands at the start of the line or directly after a separator, so the tracker opens quoting where the toggle did. A doubled quote inside is content and leaves quoting on, where the toggle flipped twice and ended in the same state. CsvLine is documented to quote any field that holds a quote, so what the program writes itself falls into this group.

The order of steps in the ReadCsv loop needs care. The tracker may advance i past the first half of a doubled quote, and the CRLF check advances i past a carriage return. I take c first, then the role, and leave the CRLF check after both. The tracker moves i only when c is a quote and the check moves it only when c is a carriage return, so the two never act on the same character. When a doubled quote is reported as Quoted, c is still a quote, and exactly one quote goes into the field.

The other results of ReadCsv should stay as they are. Line breaks within quotes are still stored as a line feed and still advance line. For quoteLine, I record the line when a QuoteMark leaves the tracker inside quotes, which is true for an opening quote and false for a closing one. After the loop, insideQuotes takes the place of the old flag, both for keeping the last record and for setting unclosedQuoteLine.

The plan import, the unit log and a window command all read through ReadCsv, and its signature does not change, so they need no attention. A plan file from a spreadsheet is probably where an inch mark in a heading turns up, since a person may have typed that heading. A comment that describes the toggle, and the opening description of the flags kept by the walk, would both become false, so I reword them.

A test should pin the inch mark heading above, checking both the separator and the three fields of each record. It should also pin `a;"b,c,d"` as Semicolon, because that is the input that the approach of one pass per candidate would break. A third case should fix `a "x;y" b,c` as Semicolon, so the changed tie is deliberate. The existing expectations, such as Comma for `"a;b;c",d` and Tab after a leading blank line, follow from the new rules unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records and writes records back as lines. ReadCsv first fixes the
  * separator, either from an Excel "sep=" line, which it then skips, or from counts on the first
- * line with content. It then walks the text once, keeping a quote flag, a field-start flag and a
- * running line number that each record copies when it begins. CsvLine is the writing side: it
- * quotes only the fields that would otherwise split or break a line.
+ * line with content. It then walks the text once, keeping a running line number that each record
+ * copies when it begins. Both the count and the walk leave the quotes to a QuoteTracker, so they
+ * follow the same quoting rules. CsvLine is the writing side: it quotes only the fields that would
+ * otherwise split or break a line.
  */
 #include "core/exchange/CsvSyntax.h"
 
@@ -34,25 +35,76 @@
     return std::nullopt;
 }
 
+// What a character of CSV text is once the quotes around it are taken into account.
+enum class CharRole {
+    Quoted,    // content of a quoted field, even if it is a separator or a line break
+    QuoteMark, // opens or closes quoting and is no content itself
+    Bare,      // outside quotes: a separator, a line break or plain content
+};
+
+// The quoting rules, applied one character at a time, for choosing the separator as well as for
+// reading the records.
+class QuoteTracker {
+public:
+    // A field starts at the start of the text, after a line break and after any character of
+    // separators.
+    explicit QuoteTracker(std::string separators) : separators_(std::move(separators)) {}
+
+    // Says what text[i] is. A doubled quote inside quotes is one character of content; i then
+    // moves on to its second half.
+    CharRole next(std::string_view text, std::size_t& i) {
+        const char c = text[i];
+        if (quoted_) {
+            if (c != '"')
+                return CharRole::Quoted;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+                return CharRole::Quoted;
+            }
+            quoted_ = false;
+            return CharRole::QuoteMark;
+        }
+        // A quote opens quoting only at a field's start; elsewhere, as in ab"c or just after a
+        // closing quote, it is an ordinary character.
+        if (c == '"' && atFieldStart_) {
+            quoted_ = true;
+            atFieldStart_ = false;
+            return CharRole::QuoteMark;
+        }
+        atFieldStart_ = c == '\n' || c == '\r' || separators_.find(c) != std::string::npos;
+        return CharRole::Bare;
+    }
+
+    bool insideQuotes() const { return quoted_; }
+
+private:
+    std::string separators_;
+    bool quoted_ = false;
+    bool atFieldStart_ = true;
+};
+
 // Judged on the first line that holds anything, the heading in most files, where no
 // number's decimal comma and no comment can outnumber the separators. Ties go to the
 // rarer separator: a tab is never written by chance, a comma may be a decimal mark.
 Separator MostFrequentSeparator(std::string_view text) {
+    // The separator is not known yet, so a field may start after any of the three: in
+    // a;"b,c,d" the quote opens quoting and the commas are not counted.
+    std::string candidates;
+    for (const Separator s : kSeparators)
+        candidates += SeparatorChar(s);
+    QuoteTracker quotes(std::move(candidates));
     std::array<int, kSeparators.size()> counts{};
-    bool quoted = false;
     bool content = false;
-    // A quote toggles the state, so separators between quotes are not counted and a quoted line
-    // break does not end the line; a doubled quote toggles twice and changes nothing.
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool bare = quotes.next(text, i) == CharRole::Bare;
         // Line ends before any content are passed over, so leading blank lines do not make the
         // judged line empty.
-        if (!quoted && (c == '\n' || c == '\r') && content)
+        if (bare && (c == '\n' || c == '\r') && content)
             break;
         content = content || (c != '\n' && c != '\r' && c != ' ');
         for (std::size_t s = 0; s < kSeparators.size(); ++s)
-            if (!quoted && c == SeparatorChar(kSeparators[s]))
+            if (bare && c == SeparatorChar(kSeparators[s]))
                 ++counts[s];
     }
     // Walking down from Comma, a separator takes over on any nonzero count at least as high, so
@@ -106,57 +158,41 @@
     // Each record starts with one empty field, so a separator always adds a second field and an
     // empty line still yields one field; the record takes the line current when it starts.
     CsvRecord record{line, {std::string()}};
-    bool quoted = false;
+    QuoteTracker quotes(std::string(1, separator));
     int quoteLine = 0;
-    bool atFieldStart = true;
     const auto endRecord = [&] {
         table.records.push_back(std::move(record));
         record = CsvRecord{line, {std::string()}};
-        atFieldStart = true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const CharRole role = quotes.next(text, i);
         std::string& field = record.fields.back();
         const bool lineBreak = c == '\n' || c == '\r';
         if (lineBreak && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i; // CRLF is one line end
-        // Inside quotes only a quote is special: a doubled one is literal and a single one closes;
-        // line breaks are kept as '\n' and counted, so the next record's line stays right.
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                if (lineBreak)
-                    ++line;
-                field += lineBreak ? '\n' : c;
-            }
-            continue;
-        }
-        // A quote opens quoting only at a field's start; elsewhere, as in ab"c or just after a
-        // closing quote, it is an ordinary character.
-        if (c == '"' && atFieldStart) {
-            quoted = true;
-            quoteLine = line;
-            atFieldStart = false;
+        // Quoted line breaks are kept as '\n' and counted, so the next record's line stays right.
+        if (role == CharRole::Quoted) {
+            if (lineBreak)
+                ++line;
+            field += lineBreak ? '\n' : c;
+        } else if (role == CharRole::QuoteMark) {
+            if (quotes.insideQuotes())
+                quoteLine = line;
         } else if (c == separator) {
             record.fields.emplace_back();
-            atFieldStart = true;
         } else if (lineBreak) {
             ++line;
             endRecord();
         } else {
             field += c;
-            atFieldStart = false;
         }
     }
     // A last line without its line end still counts; a final line end starts nothing.
-    if (record.fields.size() > 1 || !record.fields.front().empty() || quoted)
+    if (record.fields.size() > 1 || !record.fields.front().empty() || quotes.insideQuotes())
         table.records.push_back(std::move(record));
     // The records read so far are kept; the line given is where the quote opened.
-    if (quoted)
+    if (quotes.insideQuotes())
         table.unclosedQuoteLine = quoteLine;
     return table;
 }
